The options --root, --registry, --oem, --gps and --trace accept a value only as the following word. The common spelling with an equals sign, such as --root=/data, is refused as an unknown option, which surprises people who type it out of habit or put it in launch scripts. These five options should accept both spellings with the same result and the same "needs" errors. --oem should still take an empty value, and the other four should still refuse one. Words after "--" must remain file words, and the help text should mention the new spelling.

The parser recognises a value option by comparing the whole word with the option's name. For --root, --registry, --gps and --trace this is the test a != o.name inside the loop over kValueOptions, and for --oem it is a separate comparison with a == "--oem". A word that carries its value after an equals sign equals neither, so it falls through to the check for a leading '-'. That check rejects it.

Take the arguments --gps=file:a.nmea@0 and tour.gpx. Today the first word matches no name, has more than one character and starts with '-', so parsing stops with "unknown option --gps=file:a.nmea@0 (try --help)". That message is misleading, because the option exists and only its spelling is not understood. With the new parsing the name part is --gps, the value part is file:a.nmea@0, and out.gps receives that value. The word tour.gpx is not consumed as a value.

The smallest fix would be to add an equals test to the table loop and a second one to the --oem branch. I don't like that, because the two places already duplicate the handling of the next word, and each would then need its own splitting and its own rule for empty values. It is better to make --oem an ordinary row of the table first and then teach one piece of code about the second spelling.

Two things keep --oem out of the table today. Its field is a std::optional<std::string>, while the table holds a pointer to a plain std::string member, and it accepts an empty value where the others do not. I solve the first with a std::variant of the two pointer-to-member types, and std::visit performs the assignment whichever type a row holds. The header already relies on std::optional, so the program is built as C++17 or later and std::variant is available. For the second, a mayBeEmpty field in ValueOption defaults to false, so the four existing rows stay as they are and only the --oem row sets it.

Changing the type of oem in AppOptions to a plain string would make the table simpler still, but it would lose the difference between no --oem and an --oem with an empty text. It would also alter a struct that other files use. A function pointer per row would work too, but it needs five small functions or lambdas where a pointer to member says the same thing in one expression.

Another possibility is to split such words into two before the loop runs, so that --root=/data becomes --root followed by /data. That is tempting because the loop could stay as it is. However, the splitting step would then have to know about "--", and also which words are themselves values: in --root --trace=x, the second word is today the folder name and must remain one word. Splitting inside the main pass avoids this, because by the time a word is examined as an option, any word used as a value has already been skipped.

The split happens at the first equals sign only. A value may well contain another one, for example a folder called a=b, so --root=a=b has to give a=b. Only the name part is compared with the table, so a file word such as x=y.gpx has the name part x, matches no row and continues as a file word. The word --help=now also matches no row, because --help takes no value, and it is still reported as unknown.

Empty values need care, since an attached value can be present and yet empty. I keep the value in a std::optional, so that a missing value and an empty one remain distinct. For --root= the value is present but empty and the row does not allow that, so the result is "--root needs a folder", the same text as for --root as the last word or --root followed by an empty word. For --oem= the row allows it, and out.oem becomes an engaged optional holding an empty string. A bare --oem at the end has no value at all and still gives "--oem needs a text".

An attached but empty value must also not fall back to the next word. With --root= followed by /data, treating the empty value as missing would silently take /data as the folder, although the user has written something different. Because the next word is fetched only when the optional is unset, this case ends in the error instead. In the separate spelling, the next word is still taken as it stands, even if it begins with '-'.

The new spelling cannot change the meaning of a command line that parses today. Before "--", a word that starts with one of the five names and an equals sign is currently refused unless it is consumed as another option's value, and that consumption stays. After "--", the lookup is skipped completely, so --root=/data there is still the name of a file. Startup and the existing tests call ParseAppOptions with the separate spelling, which goes through the same checks and stores the same values as before.

The display options are a separate matter. TakeDisplayOptions removes them from the arguments and has its own rules, so I leave their spelling alone. The help therefore has to name the five options rather than promise the equals form for everything, and I put that sentence after the --help line, before the environment section. The comment at the top of the file also needs adjusting, since it names --oem as a case apart from the table.

Tests should cover each of the five options in the attached form and compare the field with what the separate form gives. They should also pin down --root=a=b, --root= with the exact error text, --root= followed by another word, --oem= giving an engaged but empty optional, and --help=now being refused. One more case should put --root=/data after "--" and expect it in commandLine with root still empty. The existing cases for missing values remain useful as they are, because --oem now shares its error path with the other options.

@@ -1,31 +1,54 @@
 /*
  * Turns the command-line words into AppOptions and builds the help text. The platform layer first
- * removes the display options it knows. One pass then handles help, "--", "--oem" and the
- * table-driven value options. Every other word joins commandLine. AppUsage splices the platform's
+ * removes the display options it knows. One pass then handles help, "--" and the table-driven
+ * value options, each of which takes its value from the next word or after an '=' in its own
+ * word. Every other word joins commandLine. AppUsage splices the platform's
  * display-option lines between --gps and --trace. A failure returns false and, when an error
  * pointer is given, puts the reason in it.
  */
 #include "app/AppOptions.h"
 
+#include <optional>
+#include <variant>
+
 namespace trek {
 
 namespace {
 
-// A flag that takes the next word as its value: the flag itself, the AppOptions string it fills (a
-// pointer to member, so one loop serves every such flag), and the phrase used in its "needs"
-// error.
+// A flag that takes a value: the flag itself, the AppOptions member it fills (a pointer to member,
+// so one table serves every such flag), the phrase used in its "needs" error, and whether an empty
+// value is accepted.
 struct ValueOption {
     const char* name;
-    std::string AppOptions::*field;
+    std::variant<std::string AppOptions::*, std::optional<std::string> AppOptions::*> field;
     const char* what;
+    bool mayBeEmpty = false;
 };
 
 constexpr ValueOption kValueOptions[] = {
     {"--root", &AppOptions::root, "a folder"},
     {"--registry", &AppOptions::registry, "a file"},
+    {"--oem", &AppOptions::oem, "a text", true},
     {"--gps", &AppOptions::gps, "a port (e.g. /dev/ttyUSB0, gpsd, file:LOG@1)"},
     {"--trace", &AppOptions::trace, "a file"},
 };
+
+// The table row that word names, or null. For "--name=value" attached receives what follows the
+// first '=', which may be empty; for a bare "--name" it is left as it was.
+const ValueOption* FindValueOption(const std::string& word, std::optional<std::string>& attached) {
+    const size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    for (const ValueOption& o : kValueOptions) {
+        if (name != o.name) continue;
+        if (equals != std::string::npos) attached = word.substr(equals + 1);
+        return &o;
+    }
+    return nullptr;
+}
+
+void StoreValue(AppOptions& out, const ValueOption& option, const std::string& value) {
+    std::visit([&](auto field) { out.*field = value; }, option.field);
+}
 
 }  // namespace
 
@@ -50,23 +73,19 @@
             filesOnly = true;
             continue;
         }
-        if (!filesOnly && a == "--oem") {
-            // Unlike the table flags, --oem accepts an empty next word; only a missing one is
-            // refused.
-            if (i + 1 >= args.size()) return fail("--oem needs a text");
-            out.oem = args[++i];
+        std::optional<std::string> value;
+        const ValueOption* option = filesOnly ? nullptr : FindValueOption(a, value);
+        if (option) {
+            // Without an '=' the value is the next word, even one beginning with '-'.
+            if (!value && i + 1 < args.size()) value = args[++i];
+            // A missing value is an error, and so is an empty one unless the table allows it:
+            // "--root" as the last word and "--root=" both give "--root needs a folder".
+            if (!value || (value->empty() && !option->mayBeEmpty)) {
+                return fail(std::string(option->name) + " needs " + option->what);
+            }
+            StoreValue(out, *option, *value);
             continue;
         }
-        bool taken = false;
-        for (const ValueOption& o : kValueOptions) {
-            if (filesOnly || a != o.name) continue;
-            // A missing or empty value is an error: "--root" as the last word gives "--root needs
-            // a folder".
-            if (i + 1 >= args.size() || args[i + 1].empty()) return fail(std::string(o.name) + " needs " + o.what);
-            out.*o.field = args[++i];
-            taken = true;
-        }
-        if (taken) continue;
         // A lone "-" is not an option and passes on as a file word.
         if (!filesOnly && a.size() > 1 && a[0] == '-') return fail("unknown option " + a + " (try --help)");
         // Words are joined by single spaces with none in front: "a" then "b c" gives "a b c".
@@ -101,6 +120,9 @@
         "                      handover, receiver) to FILE\n"
         "  --help              this text\n"
         "\n"
+        "--root, --registry, --oem, --gps and --trace also take their value after '=' in\n"
+        "the same word, as in --root=DIR.\n"
+        "\n"
         "environment: TREKVANE_POWER_EVENTS=FILE reads power notifications from FILE or\n"
         "a FIFO instead of systemd-logind, one flags word a line (hex or decimal):\n"
         "  0x80000000  about to sleep: the receiver is closed\n"
